Assigning one OperationTreeIntermNode to another makes a complete deep copy of the tree that nobody receives. With large selection trees this wastes allocations and time on each assignment. Avoid the unused copy, while keeping the assigned contents, the returned copy and assignment from a tree's own part as they are.

The node's operator= builds a full copy of other, swaps the flag and the three pointers, and then returns *this by value, which is a second deep copy. OperationTreeIntermNode::operator= calls that operator and ignores its result, then returns *this by value itself. One root assignment therefore walks the tree three times: for the new contents, for the base operator's ignored answer, and for its own answer. The middle walk has no use. LayerNode holds its tree as an OperationTreeIntermNode by value, and that class declares no move assignment, so assigning a layer, even from an rvalue, pays this cost too.

Returning a reference would remove more copies, but the header declares a by-value result and documents it as a further copy, so that has to stay. Repeating the copy-and-swap in the root's operator would also work, but then two places would carry the same aliasing rule. I prefer one file-local function, replaceWithCopy, that does the copy and the swaps and returns nothing. Both operators call it and then make only the copy they answer with. The fields are public, so it needs no new declaration in the header.

Take a root with flag 0 and two leaf parts of known selection kinds. Today, assigning it creates six leaf records: two kept, two destroyed unused and two in the answer. With the helper it creates four. Assigning between plain nodes creates four in both cases, because there the second copy is the answer itself.

Aliasing needs care. In node = *node.left, other is destroyed along with the old contents. The helper finishes copying the source before it swaps, and neither operator touches other afterwards, so this stays safe, as does self-assignment. The old contents are now released when the helper returns, before the answer is built, which also lowers peak memory. A test should pin down that the target and the answer are equal but separate trees, that assignment from the tree itself and from its left part works, and, with counted allocations, that a root assignment makes two deep copies.

@@ -27,6 +27,18 @@
     return copy;
 }
 
+// Makes target an exact deep copy of source, without the further copy an operator= answers.
+void replaceWithCopy(OperationTreeNodeIntermNode& target, const OperationTreeNodeIntermNode& source)
+{
+    // source may be target or one of its own parts: copy it whole before anything of target is
+    // released. The old leaf and parts go with the copy.
+    OperationTreeNodeIntermNode copy(source);
+    std::swap(target.operationFlag, copy.operationFlag);
+    target.leaf.swap(copy.leaf);
+    target.left.swap(copy.left);
+    target.right.swap(copy.right);
+}
+
 } // namespace
 
 OperationTreeNodeIntermNode::OperationTreeNodeIntermNode() = default;
@@ -50,13 +62,7 @@
 
 OperationTreeNodeIntermNode OperationTreeNodeIntermNode::operator=(const OperationTreeNodeIntermNode& other)
 {
-    // other may be this node or one of its own parts: copy it whole before anything of this node
-    // is released. The old leaf and parts go with the copy.
-    OperationTreeNodeIntermNode copy(other);
-    std::swap(operationFlag, copy.operationFlag);
-    leaf.swap(copy.leaf);
-    left.swap(copy.left);
-    right.swap(copy.right);
+    replaceWithCopy(*this, other);
     return *this;
 }
 
@@ -75,7 +81,8 @@
 
 OperationTreeIntermNode OperationTreeIntermNode::operator=(const OperationTreeIntermNode& other)
 {
-    OperationTreeNodeIntermNode::operator=(other);
+    // Not through the node's operator=: its answer would be a deep copy made for nothing.
+    replaceWithCopy(*this, other);
     return *this;
 }
 
